The tables of contact data kinds and messaging services are checked at build time only for row order and row count. A copied preference key, a page class used by two kinds, or a missing key or placeholder still builds, and the mistake shows up only as two settings that change together or a blank field in the window. Make the build fail when a preference key repeats within or across the two tables, when two kinds share an item class or a group class, or when a row lacks text it needs. Instant messaging must keep its link scheme fields empty. What the program does at run time must not change.

The two tables, kKinds and kServices, are the single source for preference keys, scheme keys, titles and page classes. The static_asserts that follow them cover position: row i has to describe enumerator i, and the last enumerator has to match the row count. They say nothing about the text inside a row. A row can therefore sit in exactly the right place and still carry a neighbour's key, and the compiler accepts it.

That kind of mistake is easy to make here, because the rows look alike and a new one is naturally written by copying an old one. It is also hard to notice later. The registration of defaults, the export settings and the settings observer all go over these rows, so a repeated key probably means that two preferences silently become one: the user hides one kind of data and another disappears with it.

Take a concrete case. The Phone row has the scheme key phoneURIScheme, and the RelatedNames row has relatedNameURIScheme. Suppose the RelatedNames row is given phoneURIScheme by mistake. Today the order and count checks still hold, because neither kind nor the number of rows has changed, so the file builds. Both rows then name the same preference, and its two registered values, dialectic://dial?number= and an empty one, compete for it.

With the new checks, preferenceKeys collects includeKey and schemeKey of every row into one array. Phone is row 0, so its scheme key lands at index 1, and RelatedNames is row 4, so its scheme key lands at index 9. hasNoRepeats reaches that pair, isSameText finds equal lengths and equal code units, and the function returns false. The static_assert then fails the build. With the correct key the lengths are 14 and 20, so the pair differs at once.

The keys of both tables have to go into one list, because preferences share one namespace. Checking each table separately would miss a service that takes the key of a kind, and the export settings read both tables. Putting includeKey and schemeKey into the same list also catches a row that uses one key for both purposes. This is why preferenceKeys exists next to column, which yields only one field of one table.

Page classes need a different comparison. The RelatedNames row uses relatedname both as its itemClass and as its groupClass, and that is legitimate, since one is a class on items and the other is a prefix of a group's id. I therefore compare each of these fields only with the same field of the other rows. Merging them into one list as I do for the keys would reject the table as it stands.

Empty text needs care in the repeat check. The InstantMessaging row leaves its scheme key as an empty view, because its services have their own schemes. That absence is not a key, so hasNoRepeats skips empty entries. Whether a field may be empty is a separate question with its own check. Otherwise a second missing scheme key would be reported as a repeat, which would point the maintainer at the wrong problem.

The rule for scheme fields depends on the kind. InstantMessaging has to leave schemeKey, defaultScheme and placeholder empty, and every other kind needs a schemeKey and a placeholder. I do not require a defaultScheme, because RelatedNames already has an empty one and that is a valid registered value. For the same reason I leave repeated default schemes alone: two services use the same one today, and there is nothing wrong with that.

A second example shows this rule. If the placeholder of the RelatedNames row is left as an empty view, the file builds today and the window probably shows a field without its hint. In schemeFieldsFitKinds, expected is true for that row, placeholder.isEmpty() is also true, and the function returns false. For the present InstantMessaging row, expected is false and all three fields are empty, so no condition matches and the row passes.

I considered checking the tables when the program starts, or only in a unit test. Both find the mistake later than necessary, and a start-up check would also have to decide what to do with a bad table in a shipped program. The data is constexpr already, and the file already uses static_assert to check its order. Extending that habit costs nothing at run time and puts the failure beside the row that caused it.

Comparing the texts in a constant expression needs a small helper. I do not want to rely on operator== of QStringView being constexpr, so isSameText compares sizes and then the code units through operator[], which can be evaluated at compile time. The loops are quadratic in the number of entries, but with eight kinds and five services the list has only 26 entries, so the cost to the compiler does not matter.

Nothing changes for callers. The row values stay as they are, and the functions that return the tables keep their signatures and results; only their comments gain the guarantees that now hold. The comment on dataKinds can say that InstantMessaging is the only row with an empty schemeKey, which matters to any loop that reads that field. The one on messagingServices can say that the two tables share no preference key.

The static_asserts are themselves the tests, since the file cannot compile while one of them is false. The existing tests of ids and stored orders should pass untouched, because none of that logic is involved. To confirm that the checks work, I would temporarily repeat a key across the tables, repeat a group class, and blank a placeholder, and make sure that each mistake stops the build at the intended assertion. Repeated titles remain allowed, because a title is neither a preference key nor a page class.

@@ -6,7 +6,8 @@
 namespace {
 
 // The titles and placeholders are keys of the "ui" table, marked for lupdate where they are
-// written.
+// written. The static_asserts below the tables check the order of the rows, that the texts a row
+// needs are there, and that no two rows share a preference key, an item class or a group class.
 constexpr std::array<DataKindInfo, kDataKindCount> kKinds{{
     {DataKind::Phone, u"" QT_TRANSLATE_NOOP("ui", "Phone"), u"includePhone", u"phoneURIScheme",
      u"dialectic://dial?number=", u"" QT_TRANSLATE_NOOP("ui", "Phone URI Scheme"), u"phone",
@@ -20,6 +21,8 @@
     {DataKind::RelatedNames, u"" QT_TRANSLATE_NOOP("ui", "Related Names"), u"includeRelatedName",
      u"relatedNameURIScheme", u"", u"" QT_TRANSLATE_NOOP("ui", "Related Name URI Scheme"),
      u"relatedname", u"relatedname"},
+    // The messaging services have link schemes of their own, so the three scheme fields of this
+    // kind stay empty.
     {DataKind::InstantMessaging,
      u"" QT_TRANSLATE_NOOP("ui", "Instant Messaging"),
      u"includeInstantMessaging",
@@ -34,7 +37,8 @@
      u"" QT_TRANSLATE_NOOP("ui", "Note URI Scheme"), u"note", u"note"},
 }};
 
-// The rows must follow the MessagingService enumerators, as the static_asserts below check.
+// The rows must follow the MessagingService enumerators, and each needs its keys, title and
+// placeholder, as the static_asserts below check. Default schemes may repeat.
 constexpr std::array<MessagingServiceInfo, kMessagingServiceCount> kServices{{
     {MessagingService::AIM, u"" QT_TRANSLATE_NOOP("ui", "AIM"), u"includeAIM", u"aimURIScheme",
      u"aim:goim?screenname=", u"" QT_TRANSLATE_NOOP("ui", "AIM URI Scheme")},
@@ -48,6 +52,70 @@
      u"yahooURIScheme", u"ymsgr:sendim?", u"" QT_TRANSLATE_NOOP("ui", "Yahoo! URI Scheme")},
 }};
 
+// Compares code unit by code unit, so that a static_assert can use the result whether or not
+// operator== of QStringView is constexpr.
+constexpr bool isSameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// One text field of every row, in row order.
+template<typename Row, std::size_t count>
+constexpr std::array<QStringView, count> column(const std::array<Row, count> &rows,
+                                                QStringView Row::*field)
+{
+    std::array<QStringView, count> texts{};
+    for (std::size_t i = 0; i < count; ++i)
+        texts[i] = rows[i].*field;
+    return texts;
+}
+
+// The preference keys of both tables, since all preferences share one namespace. A row without a
+// scheme preference gives an empty entry.
+constexpr std::array<QStringView, 2 * (kDataKindCount + kMessagingServiceCount)> preferenceKeys()
+{
+    std::array<QStringView, 2 * (kDataKindCount + kMessagingServiceCount)> keys{};
+    std::size_t next = 0;
+    const auto addRows = [&](const auto &rows) {
+        for (const auto &row : rows) {
+            keys[next++] = row.includeKey;
+            keys[next++] = row.schemeKey;
+        }
+    };
+    addRows(kKinds);
+    addRows(kServices);
+    return keys;
+}
+
+template<std::size_t count>
+constexpr bool isFilled(const std::array<QStringView, count> &texts)
+{
+    for (QStringView text : texts) {
+        if (text.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Empty entries stand for absent texts and do not count as repeats.
+template<std::size_t count>
+constexpr bool hasNoRepeats(const std::array<QStringView, count> &texts)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (!texts[i].isEmpty() && isSameText(texts[i], texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Row i must describe enumerator i, so that indexing by the enum finds its own row.
 template<typename Row, std::size_t count, typename Enum>
 constexpr bool isInEnumOrder(const std::array<Row, count> &rows, Enum Row::*field)
@@ -66,9 +134,37 @@
 static_assert(static_cast<std::size_t>(DataKind::Note) + 1 == kDataKindCount);
 static_assert(static_cast<std::size_t>(MessagingService::Yahoo) + 1 == kMessagingServiceCount);
 
+// Instant messaging must leave its three scheme fields empty; every other kind needs a scheme
+// preference and a placeholder, while its default scheme may be empty.
+constexpr bool schemeFieldsFitKinds()
+{
+    for (const DataKindInfo &row : kKinds) {
+        const bool expected = row.kind != DataKind::InstantMessaging;
+        if (row.schemeKey.isEmpty() == expected || row.placeholder.isEmpty() == expected
+            || (!expected && !row.defaultScheme.isEmpty()))
+            return false;
+    }
+    return true;
+}
+static_assert(schemeFieldsFitKinds());
+static_assert(isFilled(column(kKinds, &DataKindInfo::rowTitle)));
+static_assert(isFilled(column(kKinds, &DataKindInfo::includeKey)));
+static_assert(isFilled(column(kKinds, &DataKindInfo::itemClass)));
+static_assert(isFilled(column(kKinds, &DataKindInfo::groupClass)));
+static_assert(isFilled(column(kServices, &MessagingServiceInfo::title)));
+static_assert(isFilled(column(kServices, &MessagingServiceInfo::includeKey)));
+static_assert(isFilled(column(kServices, &MessagingServiceInfo::schemeKey)));
+static_assert(isFilled(column(kServices, &MessagingServiceInfo::placeholder)));
+static_assert(hasNoRepeats(preferenceKeys()));
+// A kind may use one text as both its item class and its group class, so each field is checked
+// by itself.
+static_assert(hasNoRepeats(column(kKinds, &DataKindInfo::itemClass)));
+static_assert(hasNoRepeats(column(kKinds, &DataKindInfo::groupClass)));
+
 } // namespace
 
-// The whole table in enum order, for going over every kind.
+// The whole table in enum order, for going over every kind. Only the InstantMessaging row has an
+// empty schemeKey.
 const std::array<DataKindInfo, kDataKindCount> &dataKinds()
 {
     return kKinds;
@@ -118,6 +214,8 @@
     return order;
 }
 
+// The whole table in enum order. It shares no preference key with dataKinds(), so going over both
+// tables meets each preference once.
 const std::array<MessagingServiceInfo, kMessagingServiceCount> &messagingServices()
 {
     return kServices;
